When a check in the damaged-archive test fails, the output rarely says which input caused it. Only the null-root check prints its round. The others give bare values, so finding the bytes means guesswork. The setup hides errors as well: the statuses of storing the undamaged inputs and of setting the axis's scale label are dropped. A VORLA_FUZZ_SECONDS that is not a number above 0 runs no rounds at all and fails with an unhelpful zero. Failures in a round should identify the damaged input, setup failures should show where they happen, and such a setting should leave the normal round count in force.

The test stores a few good objects, damages the bytes at random and reads them back. Its value lies in what it says when something goes wrong, and at present it says little. In the loop, the input is built from the generator and the seed, and the window size is drawn from the same generator inside the call to `load`, so the window has no name that a failure message could use. The null-root check streams `round`, but as a bare number with no label.

The checks on a good root stream nothing. If the repeated `store` of a loaded object left `stored` at 1100, for example, the report would hold 1100 and 0 and the line of the check. It would not say which round was running, which of the four stored objects was damaged, or what the damage was. The generator is seeded with 77, so the round number is enough to reproduce an input, but the reader has to be given that number first.

The remedy that covers every check is a `SCOPED_TRACE` at the top of the round. Streaming the round into each expectation would also work, but it would repeat the same text many times, and the next check someone adds could easily forget it. The trace also covers failures raised inside helpers called from the loop body. Its text carries the round, the seed's name, the window, the input's size and the first place where the input differs from the stored bytes.

I considered printing the whole input. One of the graphs holds a filler text of 400 characters besides its other contents, so a full dump would bury the message. The first difference with up to 16 bytes from each side is usually what a person looks for, and the full input can be rebuilt from the round number. For stored bytes 01 02 03 and an input of 01 0f 03, the trace ends with "first difference at byte 1: stored 02 03, read 0f 03".

Two edge cases matter for that helper. An input that was cut is a prefix of the seed, so `std::mismatch` stops at the input's end while the seed still has bytes; the input's side then reads "(end)" instead of indexing past the vector. Damage can also leave the bytes as they were, for instance when a byte is overwritten with its own value, and then the text says that the bytes are the same as stored. The four-iterator form of `std::mismatch` is needed because the two lengths often differ.

The seeds need names for this, so each one becomes a small struct with a name and its bytes. The three graphs are named by their filler (0, 3 or 400) and the fourth is simply the axis. In round 7 the index is 7 % 4 = 3, so a failure there now starts with "round 7, axis" instead of leaving the reader to work that out.

Setup has the same weakness in another form. `store` can report the archive's status through its second argument, but both seed calls leave it out. If storing a good graph failed, the loop would go on to damage whatever bytes came out, and the cause would surface later as something else or not at all. One local lambda stores the object, records the seed and expects status 0 with the seed's name in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, and the graph is still released afterwards. `SetScaleLabel` is documented to return 0 or a failure code, so its result is expected to be 0 as well; otherwise the axis seed could quietly lack the label it is meant to carry.

Then there is `goes_on`. It takes any value of VORLA_FUZZ_SECONDS as a time limit and passes it through `std::atol`. With the value "ten", `std::atol` gives 0, the elapsed time is never below zero seconds, and the loop ends before its first round. `good` stays 0 and the last expectation fails, which looks like a reader that rejects everything. With the new condition, 0 seconds or fewer means that the round count applies, so "ten" gives the default 1500 rounds, while "60" still runs for sixty seconds. This matches `fuzz_rounds`, which also takes its default for anything that is not a number above 0.

The order of draws from the generator must not change, or every round would test a different input than it does today. The window is still drawn right after `mutate` returns, only into a named constant, so the sequence stays the same. `round` moves out of the `for` header so that the final expectation can say how many rounds ran without a good read. The null-root check keeps its condition and gets a sentence in place of the bare number, since the trace now supplies the round.

The trace is built in every round, not only in failing ones. It costs one comparison of the two buffers and a short string, which is probably small beside a load and a second store. It cannot help when a sanitizer ends the process outright, because the test framework prints traces only with its own failures. No check is weakened, and the new ones cover only the setup's statuses.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "testsupport/fuzz_rounds.h"
 #include "vt/chart/axis.h"
@@ -18,10 +19,13 @@
 using vt_test::Bytes;
 using vt_test::VtTest;
 
+// VORLA_FUZZ_SECONDS counts when it is a number above 0; anything else
+// leaves the loop its rounds.
 bool goes_on(int round, int rounds, std::chrono::steady_clock::time_point start) {
-  const char *seconds = std::getenv("VORLA_FUZZ_SECONDS");
-  if (seconds == nullptr) return round < rounds;
-  return std::chrono::steady_clock::now() - start < std::chrono::seconds(std::atol(seconds));
+  const char *text = std::getenv("VORLA_FUZZ_SECONDS");
+  const long seconds = text != nullptr ? std::atol(text) : 0;
+  if (seconds <= 0) return round < rounds;
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
 }
 
 // Flips, overwrites with small numbers, drops, repeats or cuts bytes.
@@ -60,11 +64,44 @@
   return b;
 }
 
+// A stored object to damage, and what failures call it.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// Up to 16 bytes of `b` from `at` on, in hex.
+std::string hex_from(const Bytes &b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= b.size()) return " (end)";
+  std::string text;
+  for (size_t i = at; i < std::min(b.size(), at + 16); i++) {
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// Where `input` first departs from the stored bytes, and both sides there.
+std::string first_difference(const Bytes &stored, const Bytes &input) {
+  const auto split = std::mismatch(stored.begin(), stored.end(), input.begin(), input.end());
+  if (split.first == stored.end() && split.second == input.end()) return "same bytes as stored";
+  const auto at = static_cast<size_t>(split.first - stored.begin());
+  return "first difference at byte " + std::to_string(at) + ": stored" + hex_from(stored, at) +
+         ", read" + hex_from(input, at);
+}
+
 TEST_F(VtTest, DamagedArchivesFailCleanly) {
-  std::vector<Bytes> seeds;
+  std::vector<Seed> seeds;
+  auto add_seed = [&](const std::string &name, VtObject *root) {
+    int stored = -1;
+    seeds.push_back({name, store(root, &stored)});
+    EXPECT_EQ(stored, 0) << "storing the undamaged " << name;
+  };
   for (int filler : {0, 3, 400}) {
     VtList *graph = vt_test::every_kind_graph(filler, 30);
-    seeds.push_back(store(graph));
+    add_seed("graph with filler " + std::to_string(filler), graph);
     vt_test::release_graph(graph);
   }
   // An axis with a fixed scale, a title and a scale label: whatever its
@@ -74,18 +111,23 @@
   axis.SetFixedScale(-1);
   axis.SetMajorDivisions(12);
   auto *label = vt_new<VtAxisScaleBlock>();
-  axis.SetScaleLabel(1, label);
+  EXPECT_EQ(axis.SetScaleLabel(1, label), 0);
   label->Release();
-  seeds.push_back(store(&axis));
+  add_seed("axis", &axis);
   std::mt19937 rng(77);
   const int rounds = fuzz_rounds(1500);
   const auto start = std::chrono::steady_clock::now();
   int good = 0;
-  for (int round = 0; goes_on(round, rounds, start); round++) {
-    const Bytes input = mutate(rng, seeds[static_cast<size_t>(round) % seeds.size()]);
+  int round = 0;
+  for (; goes_on(round, rounds, start); round++) {
+    const Seed &seed = seeds[static_cast<size_t>(round) % seeds.size()];
+    const Bytes input = mutate(rng, seed.bytes);
+    const int window = 512 + static_cast<int>(rng() % 4096);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", " << seed.name << ", window " << window << ", "
+                 << input.size() << " bytes, " << first_difference(seed.bytes, input));
     int status = -1;
-    VtObject *root =
-        load(input, &VtObject::classInfo, &status, 512 + static_cast<int>(rng() % 4096));
+    VtObject *root = load(input, &VtObject::classInfo, &status, window);
     if (root != nullptr) {
       EXPECT_EQ(status, 0);
       good++;
@@ -102,11 +144,12 @@
       store(root, &stored);
       EXPECT_EQ(stored, 0);
     } else {
-      EXPECT_TRUE(status != 0 || (input.size() >= 4 && input[0] == 0xff)) << round;
+      EXPECT_TRUE(status != 0 || (input.size() >= 4 && input[0] == 0xff))
+          << "a null root without a failure status";
     }
     vt_test::release_graph(root);
   }
-  EXPECT_GT(good, 0);
+  EXPECT_GT(good, 0) << "no good read in " << round << " rounds";
 }
 
 }  // namespace
